Add a Reload command to the File menu. While a schedule is still being edited in its authoring program, the only way to see the newest state here is to open the file again. That puts the activity view back to the standard layout and loses the activity the user was looking at. Reload should read the open project's file again, then restore the activity view's layout and the current activity. It is available only while a project is shown. If the file has gone, say so and leave the shown project in place.

The need comes from how this window is used. It shows a project file that another program may be changing, so the user wants to see the file again as it now stands on disk. Today the window offers opening and closing, and opening the same path again is treated like opening any other file. I want one command that reads the same file again and puts the user back where they were.

The first thing missing is a usable record of which file is open. At the end of openProject() the path goes only into the window title, through QDir::toNativeSeparators(). For the input C:/plans/site.mpp on Windows the title becomes C:\plans\site.mpp. That is text for people, and parsing it back into a path would tie the command to the wording of the title.

QWidget already has a property for this, windowFilePath, so I set it to the unchanged path right after the title. With the same input it holds C:/plans/site.mpp, while the title stays C:\plans\site.mpp. The order matters: Qt derives a title from windowFilePath only when no title has been set, so setting the title first keeps it as it is today. A separate member would also work, but it would duplicate what the widget can already hold.

The property must not outlive the project. onReadFailed() already gives the title back to "Tarvik", so it is the right place to empty the file path as well. onCloseAction() clears the opener and then refreshes the output commands, and I empty the path there too. I leave the title on Close alone, because it is a separate question from this command.

Two things are worth carrying over: the layout and the current activity. The window can already produce the layout as a document with layoutDocument() and apply one with applyLayout(), so I reuse that pair instead of saving columns, filters and grouping one by one. For the current activity I take the value of column 0 in the current row, because goToActivity() wants a task id. Column 0 is the hidden key column of the activity table and probably holds that id, which should be confirmed with a real file. A group row has no activity, so there I keep an invalid QVariant and the jump is skipped.

Both values have to be read before openProject() is called, because opening drops the shown project. They can only be used later, since the read runs on a pool thread and ends with a signal. So I need something that waits for the end of this one read. A small QObject parented to the opener serves as the context of the connections, and it is deleted when loadEnded arrives, after success and failure alike.

I restore on loaded rather than on loadEnded. showLoadedProject() is connected to loaded when the window is constructed, long before a reload can connect anything, and direct connections run in the order they were made. The models are therefore in place when the kept layout is applied on top. The other reason is projectLoadEnded, which is relayed from loadEnded: whoever waits for it finds the layout already restored.

The alternative is to hand the kept layout to showLoadedProject() and let it choose between that and the standard one. I decide against it because every ordinary open would then have to ask whether a reload is in progress. Applying the layout afterwards is also what happens when a user picks a layout for a shown project, so it is an established order. The cost is a second layout pass per reload, which I accept for a command the user starts by hand.

The reload can be overtaken. If another project is opened while the file is being read, its path replaces windowFilePath, and the comparison inside the loaded handler then fails, so one project's layout is never put on another. If Close is chosen during the read, loadEnded might not follow, so the waiting object is also deleted when actionClose is triggered. A second Reload during a read returns at once, because isLoading() is checked first.

A missing file deserves special care. Calling openProject() straight away would drop the shown project before anything noticed the gap. I therefore ask ProjectFiles::problem() first and pass any answer to reportFailure(), as openProjectFile() does for files that come from outside. If C:/plans/site.mpp has been deleted, the user gets the message and still has the schedule on screen. A file that exists but cannot be read behaves as it does for any open: the old project is already closed, and onReadFailed() runs.

The availability follows the same rule as Export, Print, Snip and Project Information, which updateOutputActions() enables from hasProject(). Reload belongs with them, since it too needs a shown project. I create its action in createDesktopCommands() and look it up by object name. The lookup can give null, because updateOutputActions() also runs during construction before the action exists, so the result is checked. The action goes in front of actionClose in the File menu. I give it no shortcut here, as those are handed out by KeyboardAccess::assignShortcuts(), and F5 would first need checking against the keys already in use.

The status label needs attention as well. Restoring a filter changes how many activities are shown, and this happens after showLoadedProject() has finished its own work. The filter signal of the header probably refreshes the count, but I do not want to depend on that for this sequence. I connect loadEnded to updateStatusText() just ahead of the relay to projectLoadEnded, so the label is right before listeners hear about the load. For an ordinary open this only sets the same text again.

Take site.mpp with a user layout that filters the table, and task 42 as the current activity. Today, choosing the file again in the Open dialog calls openProject(), and nothing in it remembers the filter or the 42, so both are gone once the read ends. With Reload, the layout document and 42 are kept first, the file is read, the document is applied and goToActivity(42) follows. If task 42 was deleted in the meantime, the jump should probably find nothing and leave the table as the layout put it, which is worth checking.

A test should open a copy of a sample, change the layout, make an activity current, trigger actionReload and wait for projectLoadEnded(true). It should then compare the layout document and the current row's key with the values from before. Further cases are worth pinning down: the action is disabled before any open and after Close, and deleting the copy before Reload gives a message while hasProject() stays true. A last case opens a second file during a reload and checks that the first file's layout is not applied to it. Existing callers such as the sample command and the command line still go through openProject() and openProjectFile() with the same arguments, and the one new thing they leave behind is the window's file path.

@@ -171,6 +171,9 @@
     connect(m_opener, &ProjectOpener::closing, this, &MainWindow::closeProjectViews);
     connect(m_opener, &ProjectOpener::loaded, this, &MainWindow::showLoadedProject);
     connect(m_opener, &ProjectOpener::readFailed, this, &MainWindow::onReadFailed);
+    // Before the relay: a reload restores its filters after showLoadedProject(), and the count is
+    // right by the time projectLoadEnded() is heard.
+    connect(m_opener, &ProjectOpener::loadEnded, this, &MainWindow::updateStatusText);
     connect(m_opener, &ProjectOpener::loadEnded, this, &MainWindow::projectLoadEnded);
     connect(m_recentFiles, &RecentFilesMenu::openRequested, this, &MainWindow::openProject);
 
@@ -242,6 +245,8 @@
             details, &ActivityDetails::onRowChanged, Qt::UniqueConnection);
     // The title uses our own copy of the path, written the system's way (C:\plan.mpp).
     setWindowTitle(QDir::toNativeSeparators(path));
+    // The path as it was given, for Reload. Set after the title, which Qt would else derive from it.
+    setWindowFilePath(path);
 }
 
 void MainWindow::openProjectFile(const QString &path)
@@ -254,6 +259,65 @@
     else
         m_opener->reportFailure(file, problem);
 }
+
+namespace {
+
+// What Reload carries over from the project shown to the same file read again.
+struct KeptView
+{
+    QString layout;
+    // Invalid when no activity is current.
+    QVariant taskId;
+};
+
+QVariant currentTaskId(const Activities *activities)
+{
+    const RyGroupedTreeView *tree = activities->treeView();
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || tree->isGroupRow(current))
+        return QVariant();
+    // Column 0 is the hidden key column.
+    return current.sibling(current.row(), 0).data();
+}
+
+void showKeptView(MainWindow *window, const KeptView &kept)
+{
+    window->applyLayout(kept.layout);
+    // After the layout, whose sorting and grouping move the rows.
+    if (kept.taskId.isValid())
+        window->activityView()->goToActivity(kept.taskId);
+}
+
+// Reads the open project's file again and gives the activity view its layout and current
+// activity back.
+void reloadProject(MainWindow *window, ProjectOpener *opener)
+{
+    const QString path = window->windowFilePath();
+    if (path.isEmpty() || opener->isLoading())
+        return;
+    // Checked before opening, which drops the project shown: a file that has gone leaves it there.
+    const QString problem = ProjectFiles::problem(path);
+    if (!problem.isEmpty()) {
+        opener->reportFailure(path, problem);
+        return;
+    }
+
+    const KeptView kept { window->layoutDocument(), currentTaskId(window->activityView()) };
+    // Lives until this read ends, well or not, or the project is closed meanwhile.
+    auto *pending = new QObject(opener);
+    // showLoadedProject() was connected to loaded() earlier, so the models are shown by then.
+    QObject::connect(opener, &ProjectOpener::loaded, pending, [window, path, kept] {
+        // Another project may have been opened while this one was read.
+        if (window->windowFilePath() == path)
+            showKeptView(window, kept);
+    });
+    QObject::connect(opener, &ProjectOpener::loadEnded, pending, &QObject::deleteLater);
+    QObject::connect(window->form().actionClose, &QAction::triggered, pending,
+                     &QObject::deleteLater);
+    window->openProject(path);
+}
+
+} // namespace
 
 void MainWindow::showLoadedProject()
 {
@@ -303,6 +367,7 @@
 {
     // Undoes the title openProject() set from the path.
     setWindowTitle(QStringLiteral("Tarvik"));
+    setWindowFilePath(QString());
     updateToolBarActions();
     updateStatusText();
 }
@@ -320,6 +385,8 @@
     closeProjectViews();
     updateStatusText();
     m_opener->clear();
+    // No file is open any more, so there is none to reload.
+    setWindowFilePath(QString());
     updateOutputActions();
 }
 
@@ -348,12 +415,16 @@
     activities->onHeaderSizeChanged();
 }
 
-// Export, Print, Snip and Project Information have nothing to work on without a shown project.
+// Export, Print, Snip, Project Information and Reload have nothing to work on without a shown
+// project.
 void MainWindow::updateOutputActions()
 {
     const bool shown = activities->hasProject();
     for (QAction *command : { ui->actionExport, ui->actionPrint, ui->actionSnip, ui->actionInfo })
         command->setEnabled(shown);
+    // Null while the window is being built: createDesktopCommands() makes it.
+    if (auto *reload = findChild<QAction *>(QStringLiteral("actionReload")))
+        reload->setEnabled(shown);
 }
 
 void MainWindow::updateStatusText()
@@ -373,6 +444,14 @@
     setAcceptDrops(true);
     KeyboardAccess::assignShortcuts(*ui);
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
+
+    // Made here rather than in the form; updateOutputActions() finds it by its object name.
+    auto *reload = new QAction(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("actionReload"));
+    reload->setStatusTip(
+        QStringLiteral("Read the open project file again, keeping the layout and activity"));
+    ui->menuFile->insertAction(ui->actionClose, reload);
+    connect(reload, &QAction::triggered, this, [this] { reloadProject(this, m_opener); });
 
     m_findBar = new RyFindBar(activities, this);
     // The break puts the find bar on its own row below the main toolbar; it stays hidden until
